A person who does not know the command names gets little guidance from the program. `estampilleur help` and `estampilleur help stamp` are refused as unknown commands, although many command-line tools accept that form. A misspelt command such as `stmap` or `dialogue` gets the full list of commands, but no hint about which one was probably meant.

`help` alone should show what `--help` shows, and `help COMMAND` what `COMMAND --help` shows, with an example in the program's own help. When an unknown command is close to a real one or to `help`, the existing message should end by suggesting it. The exit status for unknown commands stays a usage error.

The first word of the command line decides everything early in `main`. It is copied into `first` and compared with the names in `kCommands`, and only a matching command is declared. If nothing matches and the word does not start with a dash, the program calls `complain` with a fixed sentence and returns `kUsage`. The word `help` goes down that path like any other unknown word, because it is neither an entry of the table nor an option.

So today `estampilleur help stamp` sets `first` to `help`, matches nothing and prints «no command «help»: the commands are stamp, dialog, about, fonts and menus». The person has asked for help in a common form and is told that it does not exist. With the new behaviour the arguments become the program name, `stamp` and `--help` before `first` is read. `first` is then `stamp`, only that command is declared, and the parser sees exactly what it would see for `estampilleur stamp --help`.

I considered adding `help` to `kCommands` as a real command. That needs a factory of type `Declare` returning a `Command`, whose `run` would have to find and print another command's help. But the table's loop declares only the command whose name matches, so the others would not exist at that point. Translating the words before the selection avoids all this, and it keeps the start-up saving that the comment above the table describes. It also means that the two spellings cannot drift apart, since there is one path for both.

The translation has to happen before `first` is computed, and the same translated list has to reach `program.parse`. If the parser still received `argc` and `argv`, it would meet the word `help` and reject it. I therefore keep a vector of `const char*`, copied from `argv`, and use it in both places. For any command line that does not begin with `help`, the vector holds the same pointers in the same order, so the parser gets the same words as before.

A few forms of `help` need a decision. When the next word is an option or is `help` again, no command is named, so `help --version` and `help help` both show the program's help. Words after the named command are dropped: `help stamp affiche.svg` shows the help of `stamp`. I think that is right, because the person is asking about the command, not running it. A file called `help` passed to `stamp` is unaffected, since only the first word is examined.

For misspellings I want a small edit distance that also counts two swapped neighbours as a single slip, because that is a very common typing error. For `stmap`, the distance to `stamp` is 1, so the message gains «; did you mean «stamp»?» at its end. For `dialogue`, the distance to `dialog` is 2, two letters too many, and this spelling is a natural one to try. That is why I accept up to two slips rather than one. A word like `frobnicate` is at least four slips from every candidate because of its length alone, so its message stays as it is today.

`help` itself takes part as a candidate, so `hlep` leads to `help`. It is also the starting value of the search, and another name replaces it only when it is strictly closer. The misspelling is never corrected silently: `stamp` can write files, as the `--in-place` example shows, and running something the person did not type would be a bad surprise. The hint goes after the existing sentence, so anything that looks for the start of that message still finds it, and the status remains `kUsage`. The two features also combine, because `help stmap` is translated first and then fails as `stmap`, with the hint.

The examples in the footer should mention the new form, otherwise people would find it only by guessing. One line, `estampilleur help stamp`, is enough. The sentence that lists the commands stays unchanged, since `help` is a way to ask about them rather than one of the jobs the program does.

Tests should pin down that `help` prints the same text as `--help` with status 0, and that `help stamp` prints the same as `stamp --help`. They should check that `stmap` and `dialogue` give status 2 with the right suggestion, and that `frobnicate` gives the old message without one. A case for `help stmap` is worthwhile too, because it depends on the translation coming before the lookup. An ordinary `stamp` run should also be covered, since its arguments now reach the parser through the copied vector.

@@ -3,6 +3,7 @@
 // host's menu and dialog.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,6 +13,31 @@
 
 #include "commands.h"
 #include "session.h"
+
+namespace {
+
+// How many slips of the fingers separate `typed` from `name`: a letter missing, one too
+// many, one in place of another, or two neighbours swapped.
+int slips(const std::string& typed, const std::string& name) {
+  // rows[r][c]: the slips between the first r letters typed and the first c of the name.
+  std::vector<std::vector<int>> rows(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (size_t r = 0; r <= typed.size(); ++r) {
+    for (size_t c = 0; c <= name.size(); ++c) {
+      if (r == 0 || c == 0) {
+        rows[r][c] = static_cast<int>(r + c);
+        continue;
+      }
+      const int replaced = typed[r - 1] == name[c - 1] ? 0 : 1;
+      int fewest = std::min({rows[r - 1][c] + 1, rows[r][c - 1] + 1, rows[r - 1][c - 1] + replaced});
+      if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+        fewest = std::min(fewest, rows[r - 2][c - 2] + 1);
+      rows[r][c] = fewest;
+    }
+  }
+  return rows.back().back();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace estampilleur;
@@ -29,6 +55,7 @@
       "  estampilleur stamp --one-line --separator ' | ' --bottom --in-place affiche.svg\n"
       "  estampilleur stamp --new 210x297mm,297x420mm -o nouveau.svg --report rapport.json\n"
       "  estampilleur dialog --no-name --render reglages.svg\n"
+      "  estampilleur help stamp\n"
       "\n"
       "Environment:\n"
       "  ESTAMPILLEUR_PLUGIN  the plug-in module (default: Estampilleur.so beside this program)\n"
@@ -49,20 +76,33 @@
       {"stamp", stampCommand}, {"dialog", dialogCommand}, {"about", aboutCommand},
       {"fonts", fontsCommand}, {"menus", menusCommand}};
   std::vector<std::unique_ptr<Command>> commands;
-  const std::string first = argc > 1 ? argv[1] : "";
+  // «help» is another way to write --help: the program's, or that of the command named next.
+  std::vector<const char*> args(argv, argv + argc);
+  if (argc > 1 && argv[1] == std::string("help")) {
+    const bool named = argc > 2 && argv[2][0] != '-' && argv[2] != std::string("help");
+    args.assign({argv[0], "--help"});
+    if (named) args.insert(args.begin() + 1, argv[2]);
+  }
+  const std::string first = args.size() > 1 ? args[1] : "";
   for (const auto& [name, declare] : kCommands)
     if (first == name) commands.push_back(declare(program));
   if (commands.empty()) {
     // CLI11 would only say that a command is missing.
     if (!first.empty() && first[0] != '-') {
-      complain("no command «" + first + "»: the commands are stamp, dialog, about, fonts and menus");
+      // Nor would it guess which one was meant; beyond two slips, nor do we.
+      const char* nearest = "help";
+      for (const auto& [name, declare] : kCommands)
+        if (slips(first, name) < slips(first, nearest)) nearest = name;
+      std::string hint;
+      if (slips(first, nearest) <= 2) hint = "; did you mean «" + std::string(nearest) + "»?";
+      complain("no command «" + first + "»: the commands are stamp, dialog, about, fonts and menus" + hint);
       return kUsage;
     }
     for (const auto& [name, declare] : kCommands) commands.push_back(declare(program));
   }
 
   try {
-    program.parse(argc, argv);
+    program.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& error) {
     int status = program.exit(error);
     return status == 0 ? kSuccess : kUsage;
